A slip in the warning catalogue shows only when the box opens. An unknown piece such as {4} or an unpaired brace reaches the user as written, and so does a piece in a caption or end message. The build should refuse these. It should also refuse characters outside printable ASCII, a preset button the box does not offer, and an end message on buttons other than OK alone or Yes/No. With Yes/No, only No should end the application. The present second forms need the same text checks, and may use only pieces their first form uses. Existing warnings must read and behave as now.

The catalogue already has one rule that the compiler enforces: `inNumberOrder()` stops the build when a row stands in the wrong place. The other rules live in comments or in the way `fill()` happens to treat a text. A mistake against one of those compiles, and it is found only when somebody brings up that particular box. Many of these boxes report failures that are rare in practice, so a slip could probably stay unnoticed for a long time.

The clearest case is a mistyped piece. In `fill()`, a name in braces that is not `E`, `1l` or a digit from 1 to 3 falls into the last branch, which copies it with its braces. For a text containing "{4}" the box therefore shows "{4}". The comment there presents this as a way to make the slip visible, but the person who sees it is the user, in the middle of an error. An unclosed brace behaves the same way: `indexOf` gives -1 and the characters are copied one by one.

All the texts are constants, so nothing about them has to wait for run time. The compiler can read them as easily as it reads the row numbers. What it needs is a reader of pieces that is `constexpr`, and the present loop cannot serve because it works on a `QString`.

I could write a separate checker and leave `fill()` alone. Then there would be two descriptions of what a piece is, and a piece added to one of them could be missing from the other. I prefer a single reader, `nextPiece()`, working on `std::string_view`. The check and `fill()` both walk a text with it, and `pieceNamed()` is the one place where the names are listed.

`nextPiece()` returns the piece together with the position of its opening brace and the position after its closing brace. Take the pattern "({E})" with the description "Access Denied (5)". The present loop copies the opening parenthesis, finds the brace at 1 and its partner at 3, takes "E", and goes on at 4. The new loop gets `open` 1 and `end` 4, copies the one character before the brace, appends the description, and then copies the closing parenthesis. Both give "(Access Denied (5))".

For "{4}" the two differ as intended. `pieceNamed("4")` returns `UnknownPiece`, `piecesIn()` carries that bit, and `textsAreSound()` is false for the entry. The assertion then fails, so no program is built that could show the text. An opening brace without a partner also gives `UnknownPiece`. A lone closing brace needs its own test, because the search starts from opening braces only, so `piecesIn()` looks for one in the plain stretch before each piece.

`fill()` no longer needs a branch that copies unknown names, since the texts it receives have passed the assertions. I still list `UnknownPiece` in the switch, so that the compiler can warn if a new piece is added without a case. The filling stays a single pass over the pattern, which matters because a caller's text may itself contain "{2}" and must appear unchanged. The trailing blanks of the description are still removed where it is inserted, and {1l} still goes through `toLower()`.

Captions and end messages never go through `fill()`. `composeWarning()` converts them with `fromLatin1` and hands them on, so a piece written there would appear literally. For these the rule is stricter: they may contain no piece at all. That is why I keep `isFixedText()` apart from `isMessage()`.

The comment on `text` says that the strings are read as Latin-1, which suggests that an accented letter is safe. It is not when the source is saved as UTF-8: an é is then two bytes, and `fromLatin1` turns them into two wrong characters. Allowing only the range from the blank to the tilde avoids the question of the encoding. The comparison works whether `char` is signed or not, because a high byte is either negative and below the blank, or above the tilde.

The button codes are bits and a set is their sum, so the preset button can be checked with a mask. `presetIsOffered()` asks for at most one bit, and for that bit to be in `buttons`. The value 0 means that no button is preset, which the message box accepts, and it passes both tests without a special case.

The end message has a less obvious trap. `composeWarning()` sets `endsOnNo` by comparing the warning with `InvalidKey`. If another Yes/No entry were given an end message, the flag would stay false and `endsAfter()` would end the application even after Yes. I derive the flag from the buttons instead. `InvalidKey` asks its question with Yes and No, so its flag stays true, while the entries that offer OK alone keep false. `endingIsClear()` refuses any other set of buttons beside an end message, because neither value of the flag describes what, for example, Retry should do there.

The second forms need the text checks too, and one more rule. The caller supplies texts that suit the entry, so a second form should not ask for a piece that the first form does not use. In `DeleteProcess` a {1} in place of {2} would be a valid piece, yet it would put the name of the form where the file belongs. Comparing the two sets of pieces catches this, and it is the reason why the values of `Piece` are bits. I name the three forms in the assertion and do not turn them into a table. A fourth form would need its own line there, which I accept in order to leave the selection code alone.

`firstBreaking()` returns the number of the offending warning and not just a truth value. Compilers that print the two sides of a failed comparison then point at the row. The assertions stand after the check of the order, because a missing row has null pointers for its texts and is better reported by that check first.

The present rows have to satisfy all of this, and the build itself settles that. No new run-time test is needed for the rules. The existing catalogue tests should pin the composed texts, since the rewritten `fill()` must produce the same strings, including the lower-case transaction name. It is also worth having `InvalidKey` checked after both answers: Yes must let the program go on, and No must end it. A deliberate slip tried locally, such as a {4} in one text, is enough to see that an assertion fires.

@@ -3,6 +3,8 @@
 #include "warnings/warning_box.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vocalert::warnings {
 
@@ -19,8 +21,65 @@
 // so with a long text the cut falls on the code first.
 constexpr int DescriptionLimit = 150;
 
+// What a piece of a message stands for. The values are bits, so that the pieces of a text can be
+// collected in one number.
+enum Piece : unsigned {
+    NoPiece = 0,
+    ErrorPiece = 1,      // {E}
+    Text1Piece = 2,      // {1}
+    LowerText1Piece = 4, // {1l}
+    Text2Piece = 8,      // {2}
+    Text3Piece = 16,     // {3}
+    UnknownPiece = 32    // any other name, or a brace without its partner
+};
+
+constexpr Piece pieceNamed(std::string_view name) {
+    return name == "E"    ? ErrorPiece
+           : name == "1"  ? Text1Piece
+           : name == "1l" ? LowerText1Piece
+           : name == "2"  ? Text2Piece
+           : name == "3"  ? Text3Piece
+                          : UnknownPiece;
+}
+
+struct PlacedPiece {
+    Piece piece;
+    std::size_t open; // the place of its opening brace
+    std::size_t end;  // the place after its closing brace
+};
+
+// The first piece at or after `from`. When none follows, NoPiece stands at the end of the text.
+constexpr PlacedPiece nextPiece(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string_view::npos) {
+        return {NoPiece, text.size(), text.size()};
+    }
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+        return {UnknownPiece, open, text.size()};
+    }
+    return {pieceNamed(text.substr(open + 1, close - open - 1)), open, close + 1};
+}
+
+// The pieces of a text, as the sum of their bits.
+constexpr unsigned piecesIn(std::string_view text) {
+    unsigned pieces = NoPiece;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const PlacedPiece placed = nextPiece(text, from);
+        // A closing brace outside a piece has lost its opening one.
+        if (text.substr(from, placed.open - from).find('}') != std::string_view::npos) {
+            pieces |= UnknownPiece;
+        }
+        pieces |= placed.piece;
+        from = placed.end;
+    }
+    return pieces;
+}
+
 // A message is written with the pieces {E} (the error description), {1} {2} {3} (the
-// texts) and {1l} (text 1 in lower case); everything else stands as it is.
+// texts) and {1l} (text 1 in lower case). Everything else stands as it is, but a brace that
+// belongs to none of these stops the build.
 struct Entry {
     // The number of the warning, counted from 1. composeWarning() finds an entry by its place and
     // not by this field, which is there for the check of the order.
@@ -28,14 +87,15 @@
     const char* caption;
     BoxIcon icon;
     int buttons;
-    // The button that is preset when the box opens. ConfirmDelete and CancelLoading preset Cancel,
-    // so a hasty Enter neither deletes the record nor stops the load.
+    // The button that is preset when the box opens: one of `buttons`, or 0 for none. ConfirmDelete
+    // and CancelLoading preset Cancel, so a hasty Enter neither deletes the record nor stops the
+    // load.
     int defaultButton;
-    // Read as Latin-1, like the caption and the end message, so characters outside that set cannot
-    // be written here.
+    // Printable ASCII only, like the caption and the end message (checked below).
     const char* text;
     // Stays nullptr in the entries after which the program goes on. composeWarning() only copies
-    // the message into its result; it ends nothing itself.
+    // the message into its result; it ends nothing itself. An entry with an end message offers OK
+    // alone, or Yes and No, where only No ends the application.
     const char* endMessage = nullptr; // ends the application after the box
 };
 
@@ -159,6 +219,56 @@
 }
 static_assert(inNumberOrder(), "the catalogue's entries stand in the order of their numbers");
 
+// The texts are read as Latin-1, one character for each byte. A character outside ASCII may be
+// several bytes in the source and would then be shown as several wrong ones.
+constexpr bool isPlain(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Captions and end messages are not filled in, so a piece in one would be shown as it is written.
+constexpr bool isFixedText(std::string_view text) {
+    return isPlain(text) && piecesIn(text) == NoPiece;
+}
+
+constexpr bool isMessage(std::string_view text) {
+    return isPlain(text) && (piecesIn(text) & UnknownPiece) == 0;
+}
+
+constexpr bool textsAreSound(const Entry& entry) {
+    return isFixedText(entry.caption) && isMessage(entry.text) &&
+           (entry.endMessage == nullptr || isFixedText(entry.endMessage));
+}
+
+// At most one button, and one that the box has; 0 passes both tests.
+constexpr bool presetIsOffered(const Entry& entry) {
+    const int preset = entry.defaultButton;
+    return (preset & (preset - 1)) == 0 && (entry.buttons & preset) == preset;
+}
+
+constexpr bool endingIsClear(const Entry& entry) {
+    return entry.endMessage == nullptr || entry.buttons == Ok || entry.buttons == YesNo;
+}
+
+// The number of the first warning whose entry breaks the rule, 0 when there is none.
+constexpr int firstBreaking(bool (*rule)(const Entry&)) {
+    for (const Entry& entry : Catalogue) {
+        if (!rule(entry)) {
+            return int(entry.warning);
+        }
+    }
+    return 0;
+}
+static_assert(firstBreaking(textsAreSound) == 0,
+              "the texts are printable ASCII, with known pieces and in the message alone");
+static_assert(firstBreaking(presetIsOffered) == 0, "the preset button is one the box offers");
+static_assert(firstBreaking(endingIsClear) == 0,
+              "an entry with an end message offers OK alone, or Yes and No");
+
 // The caption stays "Update Operation Error". The text has no pieces, so neither the error nor the
 // probable cause given by the caller is shown.
 constexpr Alternative ChangedByAnotherStation = {nullptr,
@@ -171,6 +281,18 @@
 constexpr Alternative DeleteProcess = {
     "Process DELETE Error",
     "An error was experienced when deleting a record from the {2} file.  Error: {E}"};
+
+// The caller's texts suit the entry, so a second form uses no piece that the first does not.
+constexpr bool isSecondFormOf(Warning warning, const Alternative& alternative) {
+    const Entry& entry = Catalogue[std::size_t(int(warning) - 1)];
+    return (alternative.caption == nullptr || isFixedText(alternative.caption)) &&
+           isMessage(alternative.text) &&
+           (piecesIn(alternative.text) & ~piecesIn(entry.text)) == 0;
+}
+static_assert(isSecondFormOf(W::UpdateOperationError, ChangedByAnotherStation) &&
+                  isSecondFormOf(W::ViewedFileEnd, BeginningOfFile) &&
+                  isSecondFormOf(W::ProcessError, DeleteProcess),
+              "a second form is written like an entry and uses only the pieces of the first");
 
 // The second form of the entry when it applies. UpdateOperationError reports a change by
 // another station for 89, and for 0 (the change was found without an error).
@@ -194,37 +316,36 @@
 }
 
 // Puts the pieces into `pattern` in one pass, so that a text holding "{2}" stays as it is.
-QString fill(const QString& pattern, const QString& description, const QString (&texts)[3]) {
+QString fill(std::string_view pattern, const QString& description, const QString (&texts)[3]) {
     QString out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // The closing brace is looked for only from an opening one. An ordinary character and a
-        // brace that is never closed both give -1 and are copied unchanged.
-        const qsizetype close = c == QLatin1Char('{') ? pattern.indexOf(QLatin1Char('}'), i) : -1;
-        if (close < 0) {
-            out += c;
-            continue;
-        }
-        // In the pattern "({E})" the brace is at i = 1 and close is 3, so mid(2, 1) gives "E".
-        const QStringView piece = QStringView(pattern).mid(i + 1, close - i - 1);
-        if (piece == QLatin1String("E")) {
+    std::size_t from = 0;
+    while (from < pattern.size()) {
+        // In the pattern "({E})" the piece opens at 1 and ends at 4.
+        const PlacedPiece placed = nextPiece(pattern, from);
+        out += QLatin1String(pattern.data() + from, qsizetype(placed.open - from));
+        switch (placed.piece) {
+        case ErrorPiece:
             out += withoutTrailingBlanks(description);
-        } else if (piece == QLatin1String("1l")) {
+            break;
+        case Text1Piece:
+            out += texts[0];
+            break;
+        case LowerText1Piece:
             // Lets a name stand inside a sentence: with Transaction::Update the message says
             // "frame the update transaction" and, from {1}, "Update transaction cancelled".
             out += texts[0].toLower();
-        } else if (piece.size() == 1 && piece.at(0) >= QLatin1Char('1') &&
-                   piece.at(0) <= QLatin1Char('3')) {
-            // The digits '1' to '3' become the indexes 0 to 2; the condition above keeps other
-            // characters out, so the index stays inside the array.
-            out += texts[piece.at(0).unicode() - '1'];
-        } else {
-            // An unknown piece such as {4} is copied with its braces, which makes a slip in the
-            // table visible in the message.
-            out += pattern.mid(i, close - i + 1);
-        }
-        // Goes to the closing brace; the ++i of the loop then steps past it.
-        i = close;
+            break;
+        case Text2Piece:
+            out += texts[1];
+            break;
+        case Text3Piece:
+            out += texts[2];
+            break;
+        case NoPiece:
+        case UnknownPiece: // the assertions above keep it out of the texts
+            break;
+        }
+        from = placed.end;
     }
     return out;
 }
@@ -296,18 +417,17 @@
                               ? alternative->caption
                               : entry.caption;
     result.box.caption = QString::fromLatin1(caption);
-    result.box.text =
-        fill(QString::fromLatin1(alternative != nullptr ? alternative->text : entry.text),
-             errorDescription(error), pieces);
+    result.box.text = fill(alternative != nullptr ? alternative->text : entry.text,
+                           errorDescription(error), pieces);
     result.box.icon = entry.icon;
     result.box.buttons = entry.buttons;
     result.box.defaultButton = entry.defaultButton;
     if (entry.endMessage != nullptr) {
         result.endMessage = QString::fromLatin1(entry.endMessage);
-        // InvalidKey is the one entry with an end message that leaves a choice: Yes asks for the
-        // key to be rebuilt, and the flag marks that No is the answer that ends the application.
-        // The others with an end message offer OK alone.
-        result.endsOnNo = warning == Warning::InvalidKey;
+        // An entry with an end message that asks Yes or No leaves a choice, as InvalidKey does:
+        // Yes asks for the key to be rebuilt, and the flag marks that No is the answer that ends
+        // the application. The others with an end message offer OK alone.
+        result.endsOnNo = entry.buttons == YesNo;
     }
     return result;
 }
